The tests for handing list operations from the game to its installed lists cover only part of that interface. A game without lists is checked for two operations. With lists installed, the master, inventory and army getters, the army statistics by index and a load without progress are never called, and the trade getter's error looks the same as that of the other getters. Check every list operation both ways, so that a misrouted or forgotten one fails a test. Also pin down that the lists are made once, on a finished game, and belong to that game alone.

The game object owns no list code itself. It gets an IGameLists from the factory in TGameOptions and forwards to it. These tests are the place to prove that forwarding, because TRecordingLists stands in for the real lists and writes down what reaches it. Forwarding code is dull and repetitive, so its typical mistake is a copied line that still names its neighbour. That is exactly the mistake the present test leaves room for.

Today ListOperationsGoToTheInstalledLists first checks the fixture's game, which has no lists, with GetMaster and OpenArmy. It then builds a game with recording lists and calls OpenArmy, OpenInventory, OpenTrade, LoadArmyStats(true), UpdateArmyStats, DeleteArmy, GetArmyStatsCount and GetTrade. IGameLists has twelve operations, so GetMaster, GetInventory, GetArmy and GetArmyStats are never called on a game that has lists. LoadArmyStats(false) is not called either.

The recorder is also too quiet where it is used. All four getters call the same NoList, which throws one fixed message and records nothing. Suppose TGame::GetTrade forwarded to GetMaster by mistake. The recorder would throw std::runtime_error with the text "no list in this test", EXPECT_THROW would be satisfied, and the log would still read "army a" to "delete". The test would pass although the wrong list was asked for.

I therefore let NoList take the name of the getter and push it before throwing. With that, a correct GetTrade leaves "get trade" in the log, while the misrouted one leaves "get master" and fails the comparison. I could return references to distinct dummy objects instead, but the list classes are only declared at this level, so that would need casts on unrelated storage. An entry in the log says the same thing without any of that.

GetArmyStatsCount and GetArmyStats get the same treatment. The count now records "count", and the indexed call records "stats " followed by the index, so a game that passed the wrong position would be noticed. The present GetArmyStats ignores its parameter and returns nullptr, which means that even a test calling it could not tell a forwarded answer from a made-up null one.

To make the answer checkable, the recorder holds seven separate snapshots and hands out the one at the given index. Seven keeps the count that the existing check expects. The snapshot class has to implement the five questions of IArmyQuickStats, but their answers do not matter, because the test compares addresses. Walking the indexes from 6 down to 0 would also catch a game that returned its snapshots in call order instead of by position.

For coverage I prefer one table over a dozen handwritten checks in two places. Each row holds the log entry, whether the recorder throws, and a callable taking IGame&. It has thirteen rows, because LoadArmyStats stands there once with true and once with false. The same rows serve the game without lists and the game with them, so the two tests cannot drift apart when an operation is added to the table.

Without lists, each row has to raise std::logic_error. That is what TGameOptions promises for a game whose Lists is empty, and the two existing checks are the first and fifth rows of the table. With lists, the log is cleared before each row and must afterwards hold exactly that row's entry. For GetInventory that means a std::runtime_error together with a log of just "get inventory", so one call that reached two operations would fail as well.

The existing sequence test stays, because it checks order across several calls, which the table deliberately does not. Its expected log grows by "count" and "get trade" at the end, since those two calls now leave entries. The comment saying that they record nothing would become false, so it goes. The two checks on the fixture's game move to the table-driven test, where they keep their meaning.

The factory deserves a test of its own. Its contract says that it is called once, at the end of the game's construction, and real lists will probably read folders and the figure database as soon as they exist. The present test only proves that it received the right game before any list operation. I look at the game from inside the factory instead: its folder, its 22 attributes, the three list folders and the contents of the database file.

That test needs a folder of its own. The fixture has already built a game in FFolder, so the subfolders and hcfigdata.xml exist there before the second game starts, and the checks would hold even if the factory ran first. In a fresh TTempFolder they hold only if this construction has done its work. A counter then shows one factory call both right after construction and after two operations have been forwarded.

Ownership is the other half. TGame holds the lists in a unique_ptr, so two games must not share them, and they must go when their game goes. The recorder's destructor writes "gone". After First opens army "a" and Second opens trade "b", destroying First gives "army a", "gone" in its own log, while the other log still holds only "trade b".

That destructor makes the lifetime of the log stricter than before. The vector is held by reference and is now written while the game is being destroyed, so it has to be declared ahead of the game in each test. Locals are destroyed in reverse order, which makes that enough. For the same reason I do not put these games behind SetGame: the global pointer would keep one alive until TearDown, after the test's vector is gone.

Building such a game takes the same few option lines each time, so a small helper takes the folder and the factory, and a second one supplies the plain recording factory. The tests that need to look at the owner or keep a pointer to the recorder still write their own lambda. The file gains cstdint, functional and utility for the names it now uses directly, and no production code has to change for any of this.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -260,47 +263,138 @@
     EXPECT_FALSE(fs::exists(Page));
 }
 
+// An army snapshot that the tests tell from others by its address alone, so its answers are the
+// plainest possible.
+struct TArmySnapshot : IArmyQuickStats {
+  bool HasMissing() const override { return false; }
+  std::string GetFileName() const override { return {}; }
+  bool IsValid() const override { return true; }
+  std::string GetName() const override { return {}; }
+  std::int64_t GetPoints() const override { return 0; }
+};
+
 // The game layer links without the lists layer: the lists come in through the
 // factory its creator installs, and the game hands each list operation to them.
 struct TRecordingLists : IGameLists {
-  explicit TRecordingLists(std::vector<std::string>& Log) : Calls(Log) {}
+  explicit TRecordingLists(std::vector<std::string>& Log) : Calls(Log) {
+    for (int I = 0; I < 7; ++I) Stats.push_back(std::make_shared<TArmySnapshot>());
+  }
+  ~TRecordingLists() override { Calls.push_back("gone"); }
   // A reference, because the game owns this object while the test reads the log. The vector must
-  // outlive the game, which is why the test declares it first.
+  // outlive the game, whose end writes the last entry, so each test declares it first.
   std::vector<std::string>& Calls;
+  // Separate objects, so that an answer for the wrong index has the wrong address.
+  std::vector<IArmyQuickStatsPtr> Stats;
   // Being noreturn lets the getters below, which return references, do without a return statement.
   // The runtime_error also differs from the logic_error of a game without lists, so a test can
   // tell that a call got through to this object.
-  [[noreturn]] static void NoList() { throw std::runtime_error("no list in this test"); }
-  TFigListMaster& GetMaster() override { NoList(); }
-  TFigListInventory& GetInventory() override { NoList(); }
-  TFigListArmy& GetArmy() override { NoList(); }
-  TFigListTrade& GetTrade() override { NoList(); }
+  // The error is the same for the four getters, so the log says which of them was called.
+  [[noreturn]] void NoList(const std::string& Which) {
+    Calls.push_back("get " + Which);
+    throw std::runtime_error("no list in this test");
+  }
+  TFigListMaster& GetMaster() override { NoList("master"); }
+  TFigListInventory& GetInventory() override { NoList("inventory"); }
+  TFigListArmy& GetArmy() override { NoList("army"); }
+  TFigListTrade& GetTrade() override { NoList("trade"); }
   void OpenArmy(const std::string& Name) override { Calls.push_back("army " + Name); }
   void OpenInventory(const std::string& Name) override { Calls.push_back("inventory " + Name); }
   void OpenTrade(const std::string& Name) override { Calls.push_back("trade " + Name); }
   // Records the flag as well, so a game that dropped or inverted it would fail the comparison.
   void LoadArmyStats(bool Progress) override { Calls.push_back(Progress ? "load shown" : "load"); }
-  int GetArmyStatsCount() override { return 7; }
-  IArmyQuickStatsPtr GetArmyStats(int) override { return nullptr; }
+  int GetArmyStatsCount() override {
+    Calls.push_back("count");
+    return static_cast<int>(Stats.size());
+  }
+  IArmyQuickStatsPtr GetArmyStats(int Index) override {
+    Calls.push_back("stats " + std::to_string(Index));
+    return Stats.at(static_cast<size_t>(Index));
+  }
   void UpdateArmyStats() override { Calls.push_back("update"); }
   void DeleteArmy() override { Calls.push_back("delete"); }
 };
 
+TGameListsFactory RecordInto(std::vector<std::string>& Log) {
+  return [&Log](IGame&) { return std::make_unique<TRecordingLists>(Log); };
+}
+
+std::shared_ptr<TGame> GameWithLists(const fs::path& Folder, TGameListsFactory Lists) {
+  TGameOptions Options;
+  Options.ProgramFolder = Folder.string();
+  Options.DatabaseText = SmallDatabase;
+  Options.Lists = std::move(Lists);
+  return std::make_shared<TGame>(Options);
+}
+
+// One list operation of the game, with the entry that TRecordingLists makes for it.
+struct TListOperation {
+  std::string Entry;
+  bool Throws;  // the recording lists have no list to return
+  std::function<void(IGame&)> Run;
+};
+
+// Every operation of IGameLists, as the game offers it; loading stands once for each flag value.
+std::vector<TListOperation> ListOperations() {
+  return {
+      {"get master", true, [](IGame& Game) { (void)Game.GetMaster(); }},
+      {"get inventory", true, [](IGame& Game) { (void)Game.GetInventory(); }},
+      {"get army", true, [](IGame& Game) { (void)Game.GetArmy(); }},
+      {"get trade", true, [](IGame& Game) { (void)Game.GetTrade(); }},
+      {"army a", false, [](IGame& Game) { Game.OpenArmy("a"); }},
+      {"inventory b", false, [](IGame& Game) { Game.OpenInventory("b"); }},
+      {"trade c", false, [](IGame& Game) { Game.OpenTrade("c"); }},
+      {"load shown", false, [](IGame& Game) { Game.LoadArmyStats(true); }},
+      {"load", false, [](IGame& Game) { Game.LoadArmyStats(false); }},
+      {"count", false, [](IGame& Game) { (void)Game.GetArmyStatsCount(); }},
+      {"stats 3", false, [](IGame& Game) { (void)Game.GetArmyStats(3); }},
+      {"update", false, [](IGame& Game) { Game.UpdateArmyStats(); }},
+      {"delete", false, [](IGame& Game) { Game.DeleteArmy(); }},
+  };
+}
+
+TEST_F(GameObject, WithoutListsEveryListOperationFails) {
+  for (const TListOperation& Operation : ListOperations())  // the fixture installs no lists
+    EXPECT_THROW(Operation.Run(*FGame), std::logic_error) << Operation.Entry;
+}
+
+TEST_F(GameObject, EachListOperationReachesItsCounterpart) {
+  std::vector<std::string> Calls;
+  auto WithLists = GameWithLists(FFolder.Path, RecordInto(Calls));
+  for (const TListOperation& Operation : ListOperations()) {
+    // A log of its own for each operation, so that one call must leave exactly one entry.
+    Calls.clear();
+    if (Operation.Throws) {
+      EXPECT_THROW(Operation.Run(*WithLists), std::runtime_error) << Operation.Entry;
+    } else {
+      EXPECT_NO_THROW(Operation.Run(*WithLists)) << Operation.Entry;
+    }
+    EXPECT_EQ(Calls, std::vector<std::string>{Operation.Entry});
+  }
+}
+
+TEST_F(GameObject, ArmyStatsComeBackAsTheListsGiveThem) {
+  std::vector<std::string> Calls;
+  TRecordingLists* Installed = nullptr;
+  auto WithLists = GameWithLists(FFolder.Path, [&](IGame&) {
+    auto Lists = std::make_unique<TRecordingLists>(Calls);
+    Installed = Lists.get();
+    return Lists;
+  });
+  ASSERT_NE(Installed, nullptr);
+  // Backwards, so that answers in the order of the calls would not pass for answers by index.
+  for (int I = 6; I >= 0; --I)
+    EXPECT_EQ(WithLists->GetArmyStats(I).get(), Installed->Stats[static_cast<size_t>(I)].get())
+        << I;
+}
+
 TEST_F(GameObject, ListOperationsGoToTheInstalledLists) {
-  EXPECT_THROW(FGame->GetMaster(), std::logic_error);  // the fixture installs none
-  EXPECT_THROW(FGame->OpenArmy("a"), std::logic_error);
-
   std::vector<std::string> Calls;
   IGame* Given = nullptr;
-  TGameOptions Options;
-  Options.ProgramFolder = FFolder.Path.string();
-  Options.DatabaseText = SmallDatabase;
   // Captures by reference, so Given and Calls must still be alive when the factory runs.
-  Options.Lists = [&](IGame& Owner) {
+  auto WithLists = GameWithLists(FFolder.Path, [&](IGame& Owner) {
     Given = &Owner;
     return std::make_unique<TRecordingLists>(Calls);
-  };
-  auto WithLists = std::make_shared<TGame>(Options);
+  });
   // No list operation has been called yet, so the factory must have run during construction and
   // received this same game.
   EXPECT_EQ(Given, WithLists.get());
@@ -312,10 +406,42 @@
   WithLists->DeleteArmy();
   EXPECT_EQ(WithLists->GetArmyStatsCount(), 7);
   EXPECT_THROW(WithLists->GetTrade(), std::runtime_error);
-  // Compares the whole log, so order, arguments and stray calls all count. GetArmyStatsCount and
-  // GetTrade were called too but record nothing.
+  // Compares the whole log, so order, arguments and stray calls all count.
   EXPECT_EQ(Calls, (std::vector<std::string>{"army a", "inventory b", "trade c", "load shown",
-                                             "update", "delete"}));
+                                             "update", "delete", "count", "get trade"}));
+}
+
+TEST_F(GameObject, TheListsAreMadeOnceOnAFinishedGame) {
+  // Not the fixture's folder: its first game has already put everything in place there.
+  TTempFolder Fresh;
+  std::vector<std::string> Calls;
+  int Made = 0;
+  auto WithLists = GameWithLists(Fresh.Path, [&](IGame& Owner) {
+    ++Made;
+    EXPECT_EQ(Owner.GetProgramFolder(), (Fresh.Path / "").string());
+    EXPECT_EQ(Owner.GetAttributeCount(), 22);
+    for (const char* Sub : {"Teams", "HCInventories", "HCTrades"})
+      EXPECT_TRUE(fs::is_directory(Fresh.Path / Sub)) << Sub;
+    EXPECT_EQ(ReadFileBytes((Fresh.Path / "hcfigdata.xml").string()), SmallDatabase);
+    return std::make_unique<TRecordingLists>(Calls);
+  });
+  EXPECT_EQ(Made, 1);
+  WithLists->OpenArmy("a");
+  WithLists->OpenTrade("b");
+  EXPECT_EQ(Made, 1);
+}
+
+TEST_F(GameObject, EachGameOwnsItsLists) {
+  std::vector<std::string> FirstCalls;
+  std::vector<std::string> SecondCalls;
+  auto First = GameWithLists(FFolder.Path, RecordInto(FirstCalls));
+  auto Second = GameWithLists(FFolder.Path, RecordInto(SecondCalls));
+  First->OpenArmy("a");
+  Second->OpenTrade("b");
+  // The lists go with their own game and leave those of the other alone.
+  First.reset();
+  EXPECT_EQ(FirstCalls, (std::vector<std::string>{"army a", "gone"}));
+  EXPECT_EQ(SecondCalls, std::vector<std::string>{"trade b"});
 }
 
 TEST(GlobalGame, MissingGameIsAClearError) {
